During an import, a cursor or function key can be mistaken for Esc. When its escape sequence arrives in pieces, or is split between two reads of standard input, the import asks to be aborted although nobody pressed Esc, or the tail of the sequence is kept as an answer to a later question. A sequence whose bytes follow each other within the time already allowed when a question is answered by one key should be dropped whole, even if a signal such as Ctrl-Z interrupts the wait. A lone Esc must still abort, and other keys must still be kept.

`TakeAbortKey` reads standard input in chunks of up to 64 bytes and hands each chunk to `SortKeys`, which judges it in isolation. The condition `i + 1 == count` makes an Esc at the end of a chunk a lone Esc. But the end of a chunk only says that no more bytes were delivered by that read, not that the user pressed Esc. Over a slow or remote terminal, the '[' of a cursor key can arrive a moment after its Esc.

Take cursor up, the bytes Esc, '[', 'A', with only the Esc there at the first read. Today `SortKeys` gets a count of 1, returns true, and `TakeAbortKey` reports an abort. When '[' and 'A' are read later in their own chunk, neither is an Esc, so both go to `KeepTypedAhead` as if they were answers. One harmless key thus produces an abort request and two stray characters.

The chunk size can do the same with no delay at all. With 63 ordinary characters before the cursor key, the Esc is the last of the 64 bytes and counts as an abort. With 62 before it, the chunk ends in Esc and '['. The inner loop then runs off the end without finding a final letter, and the 'A' that opens the next chunk is kept as typed. Sequences with parameters are exposed at every byte: if Esc, '[', '1', ';', '5' come first and 'C' comes later, the 'C' survives as a key.

`ReadKey` already handles this properly. It goes through `NextByte(kSequenceMs)`, so it gives the rest of a sequence a short time to follow its Esc, and it decides on a lone Esc only when something else comes or the time runs out. I want the import's key check to follow the same rule, so I make `SortKeys` read its own bytes through `NextByte` and move it below that function. The two pieces of grammar, what starts a sequence and where it ends, become `StartsSequence` and `SkipSequence`, and `ReadKey` uses them too. That leaves one definition of a sequence instead of two, and `ReadKey` returns the same keys for the same bytes.

The alternative is to remember an unfinished Esc or sequence between calls of `TakeAbortKey`. That avoids any wait, but it needs a timestamp, a reset whenever the watch starts, pauses or ends, and a decision about an Esc still pending when a question comes up. Enlarging the buffer would only make the split between chunks rarer and would not help with late bytes. A bounded wait after an Esc is simpler, and it costs nothing while no Esc is typed, because the first byte of each key is asked for with `NextByte(0)`.

The wait must not let a held Esc block the import. If the key repeats faster than `kSequenceMs`, waiting after every Esc would keep the loop running until the key is released. So I wait only until the first lone Esc is found; from then on the answer is already true, and a following Esc is checked against what has already arrived. The price is that a late sequence right after a genuine Esc can still leave its tail behind, which I accept because the abort is real in that case.

The byte read while checking an Esc must not be lost. For Esc followed by 'y', the present code counts the Esc and then keeps 'y' as typed. In the new loop the byte that turns out not to start a sequence becomes the next `key`, so 'y' is still kept, and Esc, Esc, '[', 'A' still gives one abort and one dropped cursor key. When the wait ends with nothing, `next` is -1 and the loop ends. A sequence that stops halfway is dropped as far as it came.

`NextByte` needs a correction of its own for this to hold. It treats any `poll` result at or below 0 as no byte, and that includes -1 with `EINTR`. `poll` is interrupted by a handled signal, so Ctrl-Z between the Esc and its '[' would end the wait early and turn the cursor key into an abort after all. I repeat the call on `EINTR`; each repetition starts the wait afresh, which is harmless because it takes another signal to extend it.

The check on `On`, `Paused` and `Terminal` stays in front of the reading, and `Interrupted` is still taken first, so Ctrl-C is reported as before. `THostSession` asks `TakeAbortKey` when its queue is empty, and what it notices is at most the short pause after an Esc. The comment at the top promises reading without waiting, which is no longer quite true, so I reword it.

A test should drive this through a pseudo-terminal. It should write Esc, then '[' and 'A' after a gap well inside `kSequenceMs`, and expect no abort and no typed key. It should also send 63 letters followed by a cursor key in one write, and expect just the 63 letters. A lone Esc must still report an abort, and Esc followed at once by 'y' must report an abort and keep the 'y'.

@@ -1,6 +1,7 @@
 // The user's keys during an import on a POSIX terminal: standard input in
-// non-canonical mode without echo, read without waiting whenever the
-// importer drains the host's message queue, and Ctrl-C caught by a handler
+// non-canonical mode without echo, read whenever the importer drains the
+// host's message queue (with a short wait only after an Esc, for the rest
+// of a cursor key's sequence), and Ctrl-C caught by a handler
 // that only sets a flag. Whatever way the program leaves, the terminal gets
 // its own settings back: the end of the watch, exit(), and a signal that
 // ends or stops the program.
@@ -96,26 +97,6 @@
     Install(SIGINT, &OnInterrupt, SA_RESTART, &w.OldInterrupt);
   else
     sigaction(SIGINT, &w.OldInterrupt, nullptr);
-}
-
-// An Esc on its own; an Esc followed by '[' or 'O' starts the sequence of a
-// cursor or function key.
-// Sorts what was typed: a lone Esc is the abort key; an escape sequence
-// (a cursor key: Esc, '[' or 'O', parameters, a final letter or '~') is
-// dropped; every other key is kept for the questions that follow.
-bool SortKeys(const char* bytes, ssize_t count) {
-  bool esc = false;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (bytes[i] != kEsc) {
-      KeepTypedAhead(bytes[i]);
-    } else if (i + 1 == count || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')) {
-      esc = true;
-    } else {
-      for (i += 2; i < count && !std::isalpha(static_cast<unsigned char>(bytes[i])) && bytes[i] != '~';)
-        ++i;
-    }
-  }
-  return esc;
 }
 
 // A program in the background of its terminal would be stopped by the
@@ -154,7 +135,11 @@
 int NextByte(int waitMs) {
   if (waitMs >= 0) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return -1;
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);  // a signal is not the end of the wait
+    if (ready <= 0) return -1;
   }
   for (;;) {
     unsigned char c = 0;
@@ -162,6 +147,41 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 1 ? c : -1;
   }
+}
+
+// Whether the byte after an Esc makes it the start of a cursor or function
+// key's sequence; any other Esc is the key itself.
+bool StartsSequence(int next) { return next == '[' || next == 'O'; }
+
+// Reads the rest of a sequence: parameters, then a final letter or '~'. One
+// that stops coming ends there.
+void SkipSequence() {
+  int c = NextByte(kSequenceMs);
+  while (c >= 0 && !std::isalpha(c) && c != '~') c = NextByte(kSequenceMs);
+}
+
+// Sorts what was typed: a lone Esc is the abort key (true); an escape
+// sequence is dropped, also when it comes in pieces; every other key is kept
+// for the questions that follow.
+bool SortKeys() {
+  bool esc = false;
+  int key = NextByte(0);
+  while (key >= 0) {
+    if (key == kEsc) {
+      // Once an Esc is found nothing is waited for: a held Esc repeats.
+      const int next = NextByte(esc ? 0 : kSequenceMs);
+      if (!StartsSequence(next)) {
+        esc = true;
+        key = next;  // a key of its own, or the end
+        continue;
+      }
+      SkipSequence();
+    } else {
+      KeepTypedAhead(static_cast<char>(key));
+    }
+    key = NextByte(0);
+  }
+  return esc;
 }
 
 void OnOutputInterrupt(int) { CancelOutputs(); }
@@ -208,9 +228,7 @@
   bool pressed = Interrupted != 0;
   Interrupted = 0;
   if (!w.On || w.Paused || !w.Terminal) return pressed;
-  char bytes[64];
-  for (ssize_t n; (n = read(STDIN_FILENO, bytes, sizeof bytes)) > 0;)
-    pressed = SortKeys(bytes, n) || pressed;
+  pressed = SortKeys() || pressed;
   return pressed;
 }
 
@@ -229,9 +247,8 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) RawApplied = 1;
   int key = NextByte(-1);
   while (key == kEsc) {
-    const int next = NextByte(kSequenceMs);
-    if (next != '[' && next != 'O') break;  // a lone Esc
-    for (int c = NextByte(kSequenceMs); c >= 0 && !std::isalpha(c) && c != '~';) c = NextByte(kSequenceMs);
+    if (!StartsSequence(NextByte(kSequenceMs))) break;  // a lone Esc
+    SkipSequence();
     key = NextByte(-1);
   }
   RestoreTerminal();
